When the slide show is small, its margins, placeholder spacing and thumbnail band can together need more room than the control has. The content rectangle then gets a negative width or height, and pictures and placeholder frames are laid out from it. The spacing should give way instead. Each side of the content rectangle should keep 16 pixels as long as the margins and the band leave that much, and otherwise take what is left, down to zero. The placeholder frame should follow the reduced spacing. Where 16 pixels or more remain today, the layout must not change.

ContentRect subtracts fixed amounts from the control's size: both margins, FPlaceHolderSpacing twice, and the strip that the band reserves on its side. Nothing checks that the result is still positive. In a large window that does no harm, but with a spacing of 40 the placeholder alone takes 80 pixels from each axis, so a slide show used as a small pane runs out of height quickly.

CalculateRects then uses that rectangle as it is. It passes the width and height to PictureLayout as the box for FittedSize, and it centres the result with (content.Height - fit.Height) / 2. A negative box has no sensible fit, and whatever comes back is centred in a rectangle whose bottom edge lies above its top edge. The placeholder is then grown from the picture by the full FPlaceHolderSpacing, so it can reach over the band and the margins.

Take a control of 200 by 180 with margins of 3, a spacing of 40 and a bottom band that reserves 120. Today the width is 200 - 3 - 3 - 80 = 114, but the height is 180 - 3 - 3 - 80 - 120 = -26, so ContentRect returns {43, 43, 114, -26}. Yet the margins and the band leave 54 pixels between them, from 3 to 57. The spacing uses up that height although a small picture would fit there.

The simplest repair is to clamp the width and height at zero. That removes the negative numbers, but in this example it still shows no picture while 54 pixels stand empty. The spacing is only decoration around the picture, whereas the margins and the band are places the user has set. So the spacing is what should yield, and only as far as needed to keep a usable side of 16 pixels, which I name kMinContentSide.

I considered shrinking the spacing in proportion to the room, which would look smoother over a wide range of sizes. It would also move pictures in controls that are laid out properly today, and I do not want that. With a minimum side, the spacing stays at its full value whenever the content is 16 pixels or larger, and it shrinks continuously from that point. Nothing jumps while the user drags the window smaller.

The rule is the same for both axes, so I put it in one helper, LayOutAxis, which works between two edges. It computes the room between them, held at zero or more, and keeps the smaller of the requested spacing and half of what exceeds 16 pixels. In the example the vertical room is 54, so the kept spacing is (54 - 16) / 2 = 19, the start is 3 + 19 = 22 and the length is 16. The horizontal room is 194, so its spacing stays 40, and ContentRect returns {43, 22, 114, 16}.

The two axes can now keep different spacings, and CalculateRects needs both for the placeholder, but ContentRect returns only a rectangle. Its signature is public and other code depends on it, so I leave it alone. A file-local LayOutContent returns both axes with their spacings, and ContentRect and CalculateRects both use it. The loading code also builds its picture layout from ContentRect, so it gets the same box as the layout.

Grown takes one amount per axis for the same reason. Suppose a picture of 1200 by 800 is fitted into the 114 by 16 box at its own proportions and the full percentage; it should come out 24 by 16. It is then centred at {88, 22, 24, 16}, and its placeholder becomes {48, 3, 104, 54}. That frame runs exactly from the top margin at 3 to the band's edge at 57. Growing by 40 vertically would have pushed it out of the control at the top and over the band at the bottom.

The spacing cannot help when the margins and the band alone use up an axis. If the control in the example is only 110 high, the lower edge is 110 - 3 - 120 = -13, which is above the upper edge at 3. The room is then zero, and ContentRect gives {43, 3, 114, 0} where today its height is -96. In that case CalculateRects does not call FittedSize and uses an empty size, and the placeholder equals the picture rectangle instead of leaving a flat 80-pixel strip. The loader can still receive a box with a zero side. An exact fit already produces such a box today, but how the loader treats it should still be checked.

Controls with enough room must get the same numbers as before. With a width of 800, margins of 10, a spacing of 5 and a left band reserving 100, the edges are 110 and 790. The room is 680, the spacing stays 5, and the result is x = 115 and w = 670, as the present comment states. I also take the minimum of the two values rather than clamp the spacing to zero, so a negative spacing, should the setter allow one, still widens the content as it does now. A band position outside the four cases still gives an empty rectangle.

A live control on an ikControl slide is still centred on the picture rectangle and is not resized. Its size is its own, so in a very small slide show it can still extend past the content. The thumbnail cells are also untouched, because they come from the band and not from the content rectangle.

A test should pin the 200 by 180 case for both ContentRect and the placeholder, with the band's reserved strip set to a known value. It should also pin one size where the content is exactly 16 pixels high with the full spacing, and one a pixel smaller, where the height stays 16 and the spacing drops to 39.5. A control too small for its band should give a height of zero and an empty picture rectangle. The existing expectations at large sizes cover the unchanged part, since the spacing stays whole there.

@@ -3,6 +3,8 @@
 #include "slideshow/slide_show.h"
 
 #include "slideshow/internal/aspect_fit.h"
+
+#include <algorithm>
 
 namespace lanterna {
 
@@ -12,8 +14,51 @@
     return {float(x), float(y), float(width), float(height)};
 }
 
-TGPRectF Grown(const TGPRectF& r, double by) {
-    return RectF(r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by);
+TGPRectF Grown(const TGPRectF& r, double byX, double byY) {
+    return RectF(r.X - byX, r.Y - byY, r.Width + 2 * byX, r.Height + 2 * byY);
+}
+
+// The side the content rectangle keeps, in pixels, by taking room back from the placeholder spacing.
+constexpr double kMinContentSide = 16;
+
+// One axis of the content rectangle, and the placeholder spacing kept on each side of it.
+struct TContentAxis {
+    double Start = 0, Length = 0, Spacing = 0;
+};
+
+struct TContentArea {
+    TContentAxis X, Y;
+    bool HasRoom() const { return X.Length > 0 && Y.Length > 0; }
+    TGPRectF Rect() const { return RectF(X.Start, Y.Start, X.Length, Y.Length); }
+};
+
+// The content between the edges `from` and `to`: the spacing is trimmed from both ends, but only as
+// far as kMinContentSide is left. Edges that have crossed leave no room.
+TContentAxis LayOutAxis(double from, double to, double spacing) {
+    const double room = std::max(to - from, 0.0);
+    const double kept = std::min(spacing, std::max((room - kMinContentSide) / 2, 0.0));
+    return {from + kept, room - 2 * kept, kept};
+}
+
+// The margins are trimmed from each side and the band's reserved strip from its side; the spacing
+// comes out of what remains. With width 800, margins 10, spacing 5 and a left band reserving 100, the
+// edges are 110 and 790, so x = 110 + 5 = 115 and w = 680 - 10 = 670.
+TContentArea LayOutContent(const QSize& size, const TMargins& m, const TThumbnailBand& band, double spacing) {
+    const double b = band.Reserved();
+    const double left = m.Left(), right = size.width() - m.Right();
+    const double top = m.Top(), bottom = size.height() - m.Bottom();
+    switch (band.Position()) {
+    case tpLeft:
+        return {LayOutAxis(left + b, right, spacing), LayOutAxis(top, bottom, spacing)};
+    case tpTop:
+        return {LayOutAxis(left, right, spacing), LayOutAxis(top + b, bottom, spacing)};
+    case tpRight:
+        return {LayOutAxis(left, right - b, spacing), LayOutAxis(top, bottom, spacing)};
+    case tpBottom:
+        return {LayOutAxis(left, right, spacing), LayOutAxis(top, bottom - b, spacing)};
+    }
+    // A position outside the four cases gives an empty area.
+    return {};
 }
 
 } // namespace
@@ -22,28 +67,8 @@
     return AspectSize({FAspectRatio, FItemMode}, pw, ph, bw, bh, percentage);
 }
 
-// Margins and spacing are trimmed from each side, then the band's reserved strip is cut from its
-// side. With width 800, margins 10, spacing 5 and a left band reserving 100, x = 10 + 5 + 100 =
-// 115 and w = 800 - 20 - 10 - 100 = 670.
 TGPRectF TSlideShow::ContentRect() const {
-    const double s = FPlaceHolderSpacing;
-    const TMargins& m = FMargin;
-    const double b = FBand.Reserved();
-    const double x = m.Left() + s, y = m.Top() + s;
-    const double w = width() - m.Left() - m.Right() - 2 * s;
-    const double h = height() - m.Top() - m.Bottom() - 2 * s;
-    switch (FBand.Position()) {
-    case tpLeft:
-        return RectF(x + b, y, w - b, h);
-    case tpTop:
-        return RectF(x, y + b, w, h - b);
-    case tpRight:
-        return RectF(x, y, w - b, h);
-    case tpBottom:
-        return RectF(x, y, w, h - b);
-    }
-    // A position outside the four cases gives an empty rectangle.
-    return {};
+    return LayOutContent(size(), FMargin, FBand, FPlaceHolderSpacing).Rect();
 }
 
 TPictureLayout TSlideShow::PictureLayout(const TGPRectF& content) const {
@@ -53,7 +78,8 @@
 void TSlideShow::CalculateRects() {
     if (FItems->Count() == 0)
         return;
-    const TGPRectF content = ContentRect();
+    const TContentArea area = LayOutContent(size(), FMargin, FBand, FPlaceHolderSpacing);
+    const TGPRectF content = area.Rect();
     const TPictureLayout layout = PictureLayout(content);
     int laidOut = 0;
     for (int i = 0; i < FItems->Count(); ++i) {
@@ -62,7 +88,8 @@
         // Cells are numbered by laidOut, not by slide index.
         if (!item->Visible() || item->ThreadStatus() != stLoaded || item->PictureSize().isEmpty())
             continue;
-        const TSizeD fit = FittedSize(layout, item->PictureSize());
+        // Without room for a picture the fitted size is empty.
+        const TSizeD fit = area.HasRoom() ? FittedSize(layout, item->PictureSize()) : TSizeD{};
         // The fitted picture is centred in the content rectangle.
         const TGPRectF itemRect = RectF(content.X + (content.Width - fit.Width) / 2,
                                         content.Y + (content.Height - fit.Height) / 2, fit.Width, fit.Height);
@@ -71,7 +98,10 @@
         const TGPRectF thumbRect = FBand.Visible() && !item->Thumbnail().isNull()
                                        ? TThumbnailBand::ThumbRect(cell, item->Thumbnail().size())
                                        : TGPRectF{};
-        item->SetLayout(itemRect, Grown(itemRect, FPlaceHolderSpacing), cell, thumbRect);
+        // The placeholder frames the picture at the spacing kept, and closes when there is no room.
+        const TGPRectF placeHolderRect =
+            area.HasRoom() ? Grown(itemRect, area.X.Spacing, area.Y.Spacing) : itemRect;
+        item->SetLayout(itemRect, placeHolderRect, cell, thumbRect);
         // The control is centred on the picture rectangle, its position rounded to whole pixels.
         if (QWidget* control = item->Control(); item->Kind() == ikControl && control) {
             control->move(int(Round(itemRect.X + (itemRect.Width - control->width()) / 2.0)),
